The demo can list trouble codes but has no way to erase them, so a normal diagnostic sequence (read, erase, read again) cannot be shown. Add "Erase trouble codes" as the last entry of the diagnostic menu. It should ask first, show progress that can be cancelled, report the result and then show the codes that remain. Codes with status "Current" stay. "Read trouble codes" should show the shortened list until the user leaves the diagnostic menu. Repair help must match the chosen row's own code; today the P0113 rows get the help for P0101.

The demo has a screen for reading the engine trouble codes, and the menu in `DiagnosticScreens` offers no counterpart that erases them. `readCodes` builds its entries itself on each call, so even a screen that pretended to erase something would have no effect on the next reading. The missing piece is therefore two things: the erase sequence, and a list of codes that outlives a single screen.

I want the list to be owned by `DiagnosticScreens`, next to the menu loop. It is created once before the loop, and the reading and erasing screens get it as a parameter. `readCodes` takes it as a const reference and `eraseCodes` takes it as a mutable one, so the signatures already say who may change it. The function that builds the initial list becomes `engineCodes`, and its rows stay where they are.

A static variable would also survive between screens, but it would carry erased codes into a later call of `DiagnosticScreens` in the same process. The demo script calls that function with a channel of its own, and tests probably do so several times. With a local variable, each call starts with the full list, and leaving the menu is a clear point at which the demo is restored.

The repair help is the part that does not survive a changing list. Today `readCodes` looks up the code text by row number in the table `shown`, which covers the first ten rows. It treats the last row as P0118 and answers P0101 for anything else. As soon as rows disappear, a position says nothing about the code any more.

That lookup is already wrong for part of the full list. Rows 10 to 23 alternate between P0101 and P0113, so row 11 is a P0113 row. With the present lines, row 11 is not below `shown.size()`, which is 10, and 11 + 1 is not 25, so the help is requested for "P0101". With the key as the source, the same row gives "P0113", which is what the user has chosen.

So I derive the text from the key with a small function, `codeName`, placed beside `code`, whose inverse it is. Byte 3 selects the letter from "PCBU" and bytes 4 and 5 are printed as four hex digits. The key 00 00 00 01 00 35 gives C0035, and system 0 with 0x0171 gives P0171. The ten texts in `shown` all have this form, so the separate table can go, and with it the duty to keep it in step with the entries by hand.

I considered filling the `codeText` field in every entry instead and reading the help text from there. That would change the request bytes, because a nonempty `codeText` is sent as an extra field, while an empty one is left out. The list deliberately mixes rows with and without that field to exercise the shell, so the initial request has to remain as it is. A row number beyond the list still gets the text for P0101, as it does now.

The erase sequence starts with a question on the special function screen, sent with `kWaitMode`, because the program asks once and goes on with the answer. The buttons are Start and Cancel, and answer 0 is Start. Any other answer returns true without touching the list. The question names the number of codes, which is 25 for the full list, so a second visit after erasing visibly differs.

After that the progress screen runs from 0 to 100 in steps of 5, which makes 21 requests. An answer of 2 is treated as a cancel. The erasing itself happens only after the loop, so a cancel at any percentage, including 100, leaves every row in place, and the message can truthfully say that no trouble code was erased. Removing rows during the run would look livelier, but a cancel would then leave a half-erased list that needs explaining.

Codes with the status "Current" stay, because a fault that is still present sets its code again right after erasing. This gives the second reading something to show, and it avoids sending a list with no rows, whose handling in the shell I would otherwise have to check. C0035 is a "Current" row in the present list, so at least one row always remains. The empty-list guard before `back()` merely keeps the function correct if somebody changes those statuses later.

The end of the shortened list needs care. The full list closes with a P0118 row that carries its code text, precisely so that nothing after it is read as a row. That row is "Stored" and disappears. C0035 has an empty `codeText`, and if it becomes the last row, the shell could take whatever follows the payload as another key. `eraseCodes` therefore gives the last remaining row its own text, here "C0035". The rows before it keep their fields unchanged.

When the run is complete, a message states how many codes were erased and how many remain, and then `readCodes` shows the remaining list. Reusing that function means the help and the Back key behave there as on the normal reading screen. Each step hands up false when the shell gives no usable reply, so the program still ends in that case. If the shell goes away after the rows are removed, the loss of the list does not matter, since `DiagnosticScreens` returns as well.

The new menu entry goes at the end because the item number is the case number. It becomes item 10, and items 0 to 9 keep their meaning. Number 10 used to fall through to the progress screen as a number outside the list, and now it has a screen of its own. I still have to check by eye how the shell lays out a menu with eleven entries. Two comments name `readCodes` as the home of the rows, and they have to name `engineCodes` instead.

A test should pin down four things with a scripted channel. First, the initial trouble-code payload stays byte for byte the same, and choosing row 11 asks for help on P0113. Second, Cancel in the question and answer 2 during the run both leave the next reading at 25 rows. Third, a completed run is followed by a list with only "Current" rows, whose last row ends with its code text, and "Read trouble codes" then sends that same list. Fourth, a new call of `DiagnosticScreens` starts with the full list again.

@@ -30,10 +30,17 @@
 void appendKey(std::vector<uint8_t>& out, const DemoKey& k) { out.insert(out.end(), k.begin(), k.end()); }
 
 // The digits are written in hex as they are read: system 0 with 0x0171 gives 00 00 00 00 01 71 and
-// stands for P0171. System 1 gives C codes and system 3 gives U codes, as the list in readCodes
+// stands for P0171. System 1 gives C codes and system 3 gives U codes, as the list in engineCodes
 // shows.
 constexpr DemoKey code(uint8_t system, uint16_t digits) {
   return {0, 0, 0, system, static_cast<uint8_t>(digits >> 8), static_cast<uint8_t>(digits)};
+}
+// The way back from a key made by code() to the text the user knows: 00 00 00 01 00 35 gives
+// C0035. The letters stand in the order of the system numbers 0 to 3.
+std::string codeName(const DemoKey& k) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%c%02X%02X", "PCBU"[k[3] & 3], k[4], k[5]);
+  return buf;
 }
 // Byte 1 separates the two number ranges: item(7) and text(7) differ only there.
 constexpr DemoKey item(uint8_t n) { return {0, 1, 0, 0, 0, n}; }
@@ -131,7 +138,8 @@
   return code + ": no repair help is stored for this code.";
 }
 
-bool readCodes(const DiagChannel& c) {
+// The trouble codes of the engine control module before anything has been erased.
+std::vector<DemoCodeEntry> engineCodes() {
   // Known codes, an unknown code with its "SAE:" text, empty statuses, and enough rows for two pages.
   // A row without a code text is followed by a known code (the screen tries the next six bytes
   // as a key), so the unknown code comes after a row that carries its code text.
@@ -142,10 +150,6 @@
       {code(0, 0x0420), "", ""},        {code(1, 0x0035), "Current", ""},
       {code(1, 0x0040), "Stored", ""},  {code(3, 0x0100), "Intermittent", ""},
   };
-  // Code texts of the first ten rows in the order of the entries above; a row added or moved there
-  // has to be changed here too.
-  const std::vector<std::string> shown{"P0100", "P0171", "P0300", "P0999", "P0301",
-                                       "P0302", "P0420", "C0035", "C0040", "U0100"};
   // Rows 10 to 23, alternating between P0101 and P0113 (0x0101 + 0x12 = 0x0113). With the row
   // added after them the list has 25 rows.
   for (int i = 0; i < 14; ++i) {
@@ -154,10 +158,15 @@
   }
   // The last row carries a code text, so nothing after it is read as a row.
   entries.push_back({code(0, 0x0118), "Stored", "P0118"});
+  return entries;
+}
+
+// Shows `codes`, which is the full list of engineCodes or what eraseCodes has left of it.
+bool readCodes(const DiagChannel& c, const std::vector<DemoCodeEntry>& codes) {
   // After a help message the same request is sent again, which brings the list back.
   for (;;) {
     std::vector<uint8_t> answer;
-    const auto key = ask(c, 10, kCodeRows, TroubleCodeRequest("Engine control module", entries), &answer);
+    const auto key = ask(c, 10, kCodeRows, TroubleCodeRequest("Engine control module", codes), &answer);
     if (!key) return false;
     // 255 means that a row was chosen, with its number in bytes 6 and 7. Other answers leave the
     // screen.
@@ -167,11 +176,52 @@
     }
     const size_t row = static_cast<size_t>(answer[6] << 8 | answer[7]);
     c.log("trouble codes: row " + std::to_string(row));
-    // Row 3 gives "P0999" from the list, and row 24, the last one, gives "P0118" because 24 + 1
-    // equals the number of entries.
-    const std::string codeText = row < shown.size() ? shown[row] : row + 1 == entries.size() ? "P0118" : "P0101";
+    // The text comes from the key of the row and not from its position, so it still fits after
+    // erasing has moved the rows up. A row number beyond the list gets the text for P0101.
+    const std::string codeText = row < codes.size() ? codeName(codes[row].code) : "P0101";
     if (!message(c, helpFor(codeText), "Repair help")) return false;
   }
+}
+
+// Asks, erases with a progress display and shows what is left. `codes` is changed only when the
+// run has reached its end, so leaving or cancelling before that keeps the list complete.
+bool eraseCodes(const DiagChannel& c, std::vector<DemoCodeEntry>& codes) {
+  const std::string title = "Erase trouble codes";
+  // Answers number the buttons from 0, so Start is 0, and another answer leaves without erasing.
+  const std::vector<DemoButton> startCancel{{kStart}, {kCancel}};
+  const std::vector<DemoLiveItem> noRows;
+  const auto first = ask(c, 110, kWaitMode,
+                         SpecialFunctionRequest(title, startCancel, noRows,
+                                                "Erase the trouble codes (" + std::to_string(codes.size()) +
+                                                    " in the list)? Switch the ignition on, engine off.",
+                                                0, 100, 0));
+  if (!first) return false;
+  c.log("erase codes: answer " + std::to_string(*first));
+  if (*first != 0) return true;
+  // 21 requests, from 0 to 100 in steps of 5.
+  for (int percent = 0; percent <= 100; percent += 5) {
+    const auto key =
+        ask(c, 80, 0, ProgressRequest(static_cast<uint8_t>(percent), "Erasing the trouble codes ...", title));
+    if (!key) return false;
+    // The progress screen reports cancel as 2.
+    if (*key == 2) {
+      c.log("erase codes: cancelled at " + std::to_string(percent));
+      return message(c, "Stopped at " + std::to_string(percent) + " %. No trouble code was erased.", title);
+    }
+    pause(c, 60);
+  }
+  const size_t before = codes.size();
+  // A fault that is still present sets its code again at once, so the current codes stay.
+  std::erase_if(codes, [](const DemoCodeEntry& e) { return e.status != "Current"; });
+  // The row that closed the full list is gone. The new last row needs a code text as well, so that
+  // nothing after it is read as a row.
+  if (!codes.empty() && codes.back().codeText.empty()) codes.back().codeText = codeName(codes.back().code);
+  const std::string erased = std::to_string(before - codes.size());
+  const std::string left = std::to_string(codes.size());
+  c.log("erase codes: " + erased + " erased, " + left + " left");
+  if (!message(c, "Trouble codes erased: " + erased + ". Still present: " + left + ".", title)) return false;
+  // Reads again, as a user would do to see which faults have come back.
+  return readCodes(c, codes);
 }
 
 bool readBodyCodes(const DiagChannel& c) {
@@ -424,7 +474,7 @@
     appendKey(p, e.code);
     appendString(p, e.status);
     // The code text is left out entirely when empty, not sent as an empty text, so rows differ in
-    // their number of fields. That is why the order of the rows in readCodes matters.
+    // their number of fields. That is why the order of the rows in engineCodes matters.
     if (!e.codeText.empty()) appendString(p, e.codeText);
   }
   return p;
@@ -511,14 +561,18 @@
                                        "Live data: engine",           "Live data: all items",
                                        "Live data: text items",       "Actuator test: fuel pump",
                                        "Actuator test: choose",       "Service reset",
-                                       "Erase adaptation (progress)", "Live data: four items"};
+                                       "Erase adaptation (progress)", "Live data: four items",
+                                       "Erase trouble codes"};
+  // Kept across the screens, so that erased codes stay away when the codes are read again. The next
+  // call of this function starts with the full list.
+  std::vector<DemoCodeEntry> codes = engineCodes();
   for (;;) {
     const auto choice = menu(c, "Diagnostic screens", items);
     if (!choice) return false;
     if (*choice == kMenuBack) return true;
     bool alive = true;
     switch (*choice) {
-      case 0: alive = readCodes(c); break;
+      case 0: alive = readCodes(c, codes); break;
       case 1: alive = readBodyCodes(c); break;
       case 2: alive = liveEngine(c); break;
       case 3: alive = liveAllItems(c); break;
@@ -527,6 +581,7 @@
       case 6: alive = actuatorChoose(c); break;
       case 7: alive = serviceReset(c); break;
       case 9: alive = liveTextItems(c, 4, "Engine (four items)"); break;
+      case 10: alive = eraseCodes(c, codes); break;
       // Takes item 8, the progress screen, and also a number outside the list.
       default: alive = progress(c); break;
     }
